Ostrel leaves no record of what happens during a round. When the cards cannot be dealt, nothing records whether creating or shuffling the deck failed. A refused card sounds the same whether it is covered or does not follow the up card, and a click during scoring vanishes silently. That makes a complaint about a misplayed round hard to check.

Please write a line to the error stream for a deal, a failed deal, a played or refused card, a draw from the stack, and a click ignored during scoring. Include round, score, up card, run and cards left. Play itself must stay the same.

The handlers here make their decisions without recording them. `UpCardImage_Click` returns at once while `shared.ScoringBusy` is set, plays "Chord.wav" for any card that `rules_.PlayCard` refuses, and otherwise adds the points. `CardStackPicture_Click` has the same silent return, and then draws. If someone says that a card should have been accepted, these lines offer nothing to compare the claim with.

The failed deal has a similar problem. `InitRound` tests `!suite.CreateDeck() || !suite.ShuffleDeck()` in one condition and returns false for both. The suite is declared to tell the player about either failure, but that message is gone once it is dismissed, and the false result does not say which step failed. I split the condition into two tests. The order stays as it is, so the shuffle is still tried only on a deck that was created, and both failures still return before `HideMessage()` runs.

I see no logging facility in what the game is given, so I use `std::cerr`. It needs no setting and no file, and it flushes after every output, so the last line survives if the program stops unexpectedly. The alternatives in the code are worse. `suite.Tell` opens a message box, which would interrupt a timed round, and the status bar belongs to the player and holds only the latest text.

All the lines go through one helper, `TraceGame`, which puts the round number in front of the event and the state behind it: score, up card, current run and cards left. I want every line to be readable alone, because a complaint usually concerns one click, and nobody should have to add up earlier lines to learn the up card. The helper takes `Shared` and `Rules` by const reference, so it cannot alter the game. It builds the whole text before it writes, so a line goes out in one output operation.

A refused click needs a reason, and for a refusal `CardPlayed` says only that it was not `legal`. I derive the reason from the queries that `Rules` already has: `Holds`, `Exposed` and `IsNextInRun`, in that order. Asking after `PlayCard` is sound as long as a refused card changes nothing, which is what the declarations of the rules promise. If none of the three explains the refusal, the text says just that the card is no move, so it does not claim a cause that was not found. For a covered card I leave out the card's key, since the record should not reveal a card that the player has not seen yet.

Take a refused click with score 300, up card ' 5S', a run of 1 and 12 cards left in round 1. The player clicks position 20, which holds an exposed ' 9H'. Under the present lines the chord sounds and the handler returns. Under the new lines the chord still sounds and the handler still returns, but first the error stream receives "Ostrel, round 1: card 20 refused, ' 9H' does not follow the up card [score 300, up card ' 5S', run 1, 12 cards left]". If the card at that position were covered, the middle part would read "it is covered" instead.

For a legal card, the place of the call matters. I put it directly after `shared.AddToScore(played.points)`, so the score in the line already includes the card. With a score of 300 and a card that earns 100 points, the line says "played for 100 points" and shows score 400. It also marks a completed tower, and names the last tower separately, because `lastPeak` means that the round is over.

A draw ends the run, so the state printed afterwards can no longer show how long that run was. I therefore read `rules_.CurrentRun` before `rules_.DrawCard()` and mention it in the event. With a run of 3 the event reads "card drawn after a run of 3", or "stack empty after a run of 3" when `drawn` is false. The second case is worth recording, because an empty stack still costs the player the run.

The deal is traced straight after `rules_.Deal(suite.deck)`, so the line shows the new up card and the fresh run. A failed deal is traced before that point, so its state is whatever the rules hold before the new deal. That is still useful, as it shows the score at which the game stopped. Three comments also need new wording: the one on the short-circuit, the one saying that clicks during scoring do nothing, and the one saying that a card that does not fit only plays a sound.

A test can redirect `std::cerr` into a string stream and drive the handlers. It should pin the reason for a covered card and for a card out of sequence, the score after a legal card, and the old run length after a draw. It should also check that a click with `ScoringBusy` set yields a line while score and run stay unchanged. The two deck failures deserve one case each, since telling them apart is the purpose of splitting the condition.

@@ -1,4 +1,7 @@
 // Playing Ostrel: starting and ending a game, dealing a round, and the moves.
+#include <iostream>
+#include <string>
+
 #include "core/text/number.h"
 #include "games/ostrel/window.h"
 
@@ -7,6 +10,26 @@
 
 // The pause between playing the last tower's card and the automatic Take Score.
 constexpr int LastTowerPause = 1000;
+
+// Writes one line to the error stream: the round, the event, and the state that the event left.
+// It only reads, so the game plays the same whether or not anyone looks at the stream.
+void TraceGame(const core::Shared& shared, const Rules& rules, const std::string& event) {
+  const std::string state = "score " + core::Digits(shared.CurrentScore) + ", up card '" +
+                            rules.UpCard() + "', run " + core::Digits(rules.CurrentRun) + ", " +
+                            core::Digits(rules.CardsLeft) + " cards left";
+  std::cerr << "Ostrel, round " + core::Digits(shared.RoundNumber) + ": " + event + " [" + state +
+                   "]\n";
+}
+
+// Why a click on this card was no move. To be asked after the refusal, which leaves the field and
+// the up card as they were. The key of a covered card is not given away.
+std::string WhyRefused(const Rules& rules, int position) {
+  if (!rules.Holds(position)) return "no card is there";
+  if (!rules.Exposed(position)) return "it is covered";
+  const std::string card = "'" + rules.CardAt(position) + "'";
+  if (!rules.IsNextInRun(position)) return card + " does not follow the up card";
+  return card + " is no move";
+}
 
 }  // namespace
 
@@ -45,9 +68,16 @@
 bool frmOstrel::InitRound() {
   // What the player did while a round was being scored has no effect.
   shared.ScoringBusy ? ServeAndDrop() : ServeEvents();
-  // Short-circuit: the shuffle is tried only on a deck that was created, and on failure nothing
-  // shown has changed yet.
-  if (!suite.CreateDeck() || !suite.ShuffleDeck()) return false;
+  // The shuffle is tried only on a deck that was created, and on failure nothing shown has changed
+  // yet. The two are tested apart so that the trace tells which of them failed.
+  if (!suite.CreateDeck()) {
+    TraceGame(shared, rules_, "no deal, the deck could not be created");
+    return false;
+  }
+  if (!suite.ShuffleDeck()) {
+    TraceGame(shared, rules_, "no deal, the deck could not be shuffled");
+    return false;
+  }
   HideMessage();
   shared.ElapsedSeconds = 0;
   // Rounds 1 and 2 show their number; round 3 and any later round show "Bonus".
@@ -66,6 +96,7 @@
 
 void frmOstrel::Deal() {
   rules_.Deal(suite.deck);
+  TraceGame(shared, rules_, "cards dealt");
   ShowCards(true);
   ShowField();
   ShowTowerLabels();
@@ -81,11 +112,16 @@
 // --- the moves ----------------------------------------------------------------------------------
 
 void frmOstrel::UpCardImage_Click(int position) {
-  // While a round is being scored, clicks on the field do nothing.
-  if (shared.ScoringBusy) return;
+  const std::string card = "card " + core::Digits(position);
+  // While a round is being scored, clicks on the field are traced but change nothing.
+  if (shared.ScoringBusy) {
+    TraceGame(shared, rules_, card + " ignored during scoring");
+    return;
+  }
   const CardPlayed played = rules_.PlayCard(position);
-  // A card that does not fit only plays a sound; the run and its value are kept.
+  // A card that does not fit only plays a sound and is traced; the run and its value are kept.
   if (!played.legal) {
+    TraceGame(shared, rules_, card + " refused, " + WhyRefused(rules_, position));
     Wave("Chord.wav");
     return;
   }
@@ -93,6 +129,11 @@
   UpCardPicture.Show(rules_.UpCard());
   ClearPointers();
   shared.AddToScore(played.points);
+  const std::string tower = played.lastPeak ? ", last tower completed"
+                            : played.peak   ? ", tower completed"
+                                            : "";
+  TraceGame(shared, rules_,
+            card + " played for " + core::Digits(played.points) + " points" + tower);
   WriteScore();
   ShowRun();
   ShowField();
@@ -110,9 +151,16 @@
 }
 
 void frmOstrel::CardStackPicture_Click() {
-  if (shared.ScoringBusy) return;
+  if (shared.ScoringBusy) {
+    TraceGame(shared, rules_, "stack ignored during scoring");
+    return;
+  }
   Hourglass = true;
+  // Read before the draw, which ends the run.
+  const std::string run = core::Digits(rules_.CurrentRun);
   const bool drawn = rules_.DrawCard();
+  const std::string event = drawn ? "card drawn" : "stack empty";
+  TraceGame(shared, rules_, event + " after a run of " + run);
   ShowRun();
   ShowStack();
   Wave("Click.wav");
